The accessibility tests check the full table, with every row's text, state, position and cells, only once, for the sheet as it is first shown. In that sheet the single hidden row comes last, so a table that numbers its rows by grid row instead of shown row would pass unnoticed. Later changes are checked on a few picked rows. The same full check should also hold after new values arrive, including a new password, and after categories close and open, in particular when hidden rows stand ahead of shown ones. Existing checks must stay.

The first test states the whole contract of the accessible table: two columns, one child per shown row, and for each row its role, parent, index, texts, state flags and cells. That check is thorough, but it runs once, against one arrangement of the sheet. Its list of expected rows is a local array with a local struct and enum, so no other test can use the check without copying it.

The arrangement itself is the weak point. The expected rows are Appearance, Secret, Version, Width and Behaviour, and the only hidden row is Enabled, which belongs to the closed category Behaviour and therefore comes after all of them. Up to that point, the number of a row in the grid and its number among the shown rows are the same. The two numberings can only differ when a hidden row stands before a shown one, and the present array never contains such a case.

An example shows what this hides. Suppose that the row index of a cell were taken from the grid row by mistake. Behaviour is at position 4 in the present list, and its grid row is probably 4 as well, since nothing ahead of it is hidden. The comparison of `rowIndex()` with `i` then sees 4 and 4 and passes. If Appearance is closed, its three properties disappear and Behaviour moves to position 1, while its grid row probably stays 4. The same comparison would then see 4 and 1 and fail, which is what I want from the test.

The second test does change the sheet, but after opening Behaviour it looks at the child count of 6 and at a few named rows. It does not ask whether each row has the right index, whether the cells agree with that index, or whether a hit test at the centre of a row still finds it. Those are the properties most likely to go wrong when the set of shown rows changes, because each of them depends on a mapping between rows and positions.

So I want the full check to be callable from any test. I turn the body of the first test into a fixture member, `ExpectRows`, which takes the expected rows as a vector. The struct and the enum become members of the fixture as `ExpectedRow` and `Kind`. The first test then consists of its five expected rows and one call, and it checks everything that it checks now.

I considered a parameterised test with one arrangement per parameter. That does not suit the need, because the interesting cases are transitions: a category closes, another opens, and the first opens again, all within one sheet. A table that keeps stale rows would only show it when the same instance goes through those steps. I also considered repeating the loop in a second test, but two long copies of the same checks would soon drift apart.

A shared helper makes failures harder to place, since each one is reported at a line inside `ExpectRows`. I therefore give it a first argument that says at what moment the table is checked, and put it into a `SCOPED_TRACE`. The existing trace with the row's name stays inside the loop, so a failure names both the step and the row.

The fatal checks keep their purpose. The row count is still compared with the size of the expected list before the loop indexes that list. In a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable here, because the steps after a call do not use anything that the helper returns, and the second test still asserts on the rows it looks up before it uses them several times.

Opening and closing a category needs more than the setter. `TCategory` only stores the flag, and the change reaches the grid at the next rebuild, which is why the second test calls `Refresh` and `Settle` after `SetExpanded`. The new test needs that sequence three times, so I put it into a small fixture function, `ShowExpanded`, and let the second test use it too. The calls and their order stay the same.

The new test starts by closing Appearance. The table must then have exactly two rows, Appearance and Behaviour, both collapsed. Next it opens Behaviour while Appearance stays closed, which gives three rows with Enabled at position 2 and the value True. Finally it opens Appearance again and expects all six rows. The middle step matters most, because an editable property is then shown below hidden ones, and its cells have to report position 2.

For new values I extend the second test before it clicks anything. It already sets Width to 130 and checks that the row object is kept. I add a new password, `open`, and then check all five rows. Today the password is only compared once, as seven asterisks for `hunter2`. With the four characters of `open` the row must read as four asterisks, and Version, Width and the two categories must read as expected beside it. This also guards against the changed password being spoken in clear text.

I place this check before the click on purpose. After a row is selected, the sheet may show an editor over its value cell, and a hit test there could probably find something other than the row. The full check includes that hit test, so I keep it to moments when no row has been clicked. For the same reason the new test does not select anything. The existing checks after the click stay as they are.

While the loop is being shared, I also close three small gaps in it. The comment says that the cells are the name and then the value, but the column and row index are checked only for the value cell. The name cell now has to report column 0 and row `i`, has to have the row as its parent, and has to have its centre inside the row's rectangle. In addition, each row must start lower on the screen than the one before it, since agreement between `child` and `indexOfChild` says nothing about where the rows are drawn.

I leave out one tempting expectation, namely that the name cell lies to the left of the value cell. A category row may well draw its caption across both columns, so the two rectangles might coincide there, and nothing in these checks settles it. I also do not require row objects to stay the same when a category opens or closes. The present test promises that for a changed value only, and I do not want the new cases to assert more than the table is known to offer.

@@ -3,6 +3,7 @@
 // selection and the shown rows change.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -13,7 +14,8 @@
 // result with the sheet. The table has one child per shown row, and its cells belong to those
 // rows. The setup mixes plain, password and read-only properties with an open and a closed
 // category, so that the various states turn up in one table. Rows are looked up by name where a
-// test changes the sheet, because expanding a category alters their number.
+// test changes the sheet, because expanding a category alters their number. ExpectRows compares the
+// whole table with a list of rows, after such a change as well as before it.
 class GridAccessibleTest : public QtSheetTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,21 @@
     ADD_FAILURE() << "no row " << name.toStdString();
     return nullptr;
   }
+  enum Kind { Editable, ReadOnly, Expanded, Collapsed };
+  struct ExpectedRow {
+    const char* name;
+    const char* value;
+    const char* description;
+    Kind kind;
+  };
+  // Checks the whole table against these rows, given in shown order; `when` names the step.
+  void ExpectRows(const char* when, const std::vector<ExpectedRow>& expected);
+  void ShowExpanded(const std::shared_ptr<TCategory>& category, bool expanded) {
+    // The setter only stores the state; the rebuild brings it to the grid.
+    category->SetExpanded(expanded);
+    sheet().Refresh();
+    Settle();
+  }
   void ClickRow(const std::shared_ptr<TProperty>& prop) {
     // Clicks the name column, which selects the row just as the value column does.
     QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(prop->Row(), NameColumn));
@@ -55,7 +72,8 @@
   std::shared_ptr<TProperty> width, secret, version;
 };
 
-TEST_F(GridAccessibleTest, TheGridIsATableOfTheShownRowsWithNameValueAndState) {
+void GridAccessibleTest::ExpectRows(const char* when, const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE(when);
   QAccessibleInterface* table = Table();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->role(), QAccessible::Table);
@@ -63,27 +81,11 @@
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->columnCount(), 2);
 
-  enum Kind { Editable, ReadOnly, Expanded, Collapsed };
-  // The expected rows stand in shown order, sorted by name within their category: Width was added
-  // first but comes last of the three. The password has seven characters and so reads as seven
-  // asterisks.
-  struct Row {
-    const char* name;
-    const char* value;
-    const char* description;
-    Kind kind;
-  } expected[] = {
-      {"Appearance", "", "", Expanded},
-      {"Secret", "*******", "", Editable},  // as painted: never the password
-      {"Version", "1.0", "", ReadOnly},
-      {"Width", "120", "How wide, in pixels", Editable},
-      {"Behaviour", "", "", Collapsed},  // its Enabled row is hidden: no row
-  };
   // A fatal check, because the loop below indexes the expected rows by the table's own row count.
-  ASSERT_EQ(cells->rowCount(), static_cast<int>(std::size(expected)));
+  ASSERT_EQ(cells->rowCount(), static_cast<int>(expected.size()));
   ASSERT_EQ(table->childCount(), cells->rowCount());
   for (int i = 0; i < cells->rowCount(); ++i) {
-    const Row& want = expected[i];
+    const ExpectedRow& want = expected[static_cast<size_t>(i)];
     SCOPED_TRACE(want.name);
     QAccessibleInterface* row = table->child(i);
     ASSERT_TRUE(row && row->isValid());
@@ -92,6 +94,9 @@
     // The index and the child must agree in both directions, or a reader could not tell where it
     // is in the table.
     EXPECT_EQ(table->indexOfChild(row), i);
+    if (i > 0) {  // on screen the rows stand in the same order
+      EXPECT_GT(row->rect().top(), table->child(i - 1)->rect().top());
+    }
     EXPECT_EQ(row->text(QAccessible::Name).toStdString(), want.name);
     EXPECT_EQ(row->text(QAccessible::Value).toStdString(), want.value);
     EXPECT_EQ(row->text(QAccessible::Description).toStdString(), want.description);
@@ -110,15 +115,59 @@
     ASSERT_TRUE(name && value);
     EXPECT_EQ(name->role(), QAccessible::Cell);
     EXPECT_EQ(name->text(QAccessible::Name).toStdString(), want.name);
+    EXPECT_EQ(name->tableCellInterface()->columnIndex(), 0);
+    EXPECT_EQ(name->tableCellInterface()->rowIndex(), i);
     EXPECT_EQ(value->text(QAccessible::Value).toStdString(), want.value);
     EXPECT_EQ(value->tableCellInterface()->columnIndex(), 1);
     EXPECT_EQ(value->tableCellInterface()->rowIndex(), i);
     // The table hands out the cell, but the cell's parent is its row.
+    EXPECT_EQ(name->parent(), row);
     EXPECT_EQ(value->parent(), row);
+    EXPECT_TRUE(row->rect().contains(name->rect().center()));
     EXPECT_TRUE(row->rect().contains(value->rect().center()));
     // A hit test on the table stops at the row and does not go down to the cell under the point.
     EXPECT_EQ(table->childAt(row->rect().center().x(), row->rect().center().y()), row);
   }
+}
+
+TEST_F(GridAccessibleTest, TheGridIsATableOfTheShownRowsWithNameValueAndState) {
+  // Sorted by name within their category: Width was added first but comes last of the three. The
+  // password has seven characters and so reads as seven asterisks.
+  ExpectRows("as first shown", {
+      {"Appearance", "", "", Expanded},
+      {"Secret", "*******", "", Editable},  // as painted: never the password
+      {"Version", "1.0", "", ReadOnly},
+      {"Width", "120", "How wide, in pixels", Editable},
+      {"Behaviour", "", "", Collapsed},  // its Enabled row is hidden: no row
+  });
+}
+
+// Hidden rows do not count, wherever they stand: with the first category
+// closed, the rows below it move up in the table, and they move down again
+// when it opens.
+TEST_F(GridAccessibleTest, RowsBelowAClosedCategoryMoveUpInTheTable) {
+  ShowExpanded(appearance, false);
+  ExpectRows("both categories closed", {
+      {"Appearance", "", "", Collapsed},
+      {"Behaviour", "", "", Collapsed},
+  });
+
+  ShowExpanded(behaviour, true);
+  ExpectRows("only the second category open", {
+      {"Appearance", "", "", Collapsed},
+      {"Behaviour", "", "", Expanded},
+      {"Enabled", "True", "", Editable},
+  });
+
+  ShowExpanded(appearance, true);
+  ExpectRows("both categories open", {
+      {"Appearance", "", "", Expanded},
+      {"Secret", "*******", "", Editable},
+      {"Version", "1.0", "", ReadOnly},
+      {"Width", "120", "How wide, in pixels", Editable},
+      {"Behaviour", "", "", Expanded},
+      {"Enabled", "True", "", Editable},
+  });
 }
 
 // A reader keeps the row it was given: a new value shows in it, the
@@ -135,6 +184,17 @@
   // Width is row 3, after Appearance, Secret and Version. The value cell gives its text as its
   // name too, so a reader that asks just for names still hears 130.
   EXPECT_EQ(Table()->tableInterface()->cellAt(3, 1)->text(QAccessible::Name).toStdString(), "130");
+  // A new password stays masked, now with four asterisks. Checked before the click below, while no
+  // row is selected.
+  secret->SetValue(Variant("open"));
+  Settle();
+  ExpectRows("after new values", {
+      {"Appearance", "", "", Expanded},
+      {"Secret", "****", "", Editable},
+      {"Version", "1.0", "", ReadOnly},
+      {"Width", "130", "How wide, in pixels", Editable},
+      {"Behaviour", "", "", Collapsed},
+  });
 
   ClickRow(version);
   QAccessibleInterface* selected = RowNamed("Version");
@@ -147,9 +207,7 @@
   EXPECT_EQ(Table()->tableInterface()->selectedRows(), QList<int>{2});
   EXPECT_TRUE(Table()->tableInterface()->isRowSelected(2));
 
-  behaviour->SetExpanded(true);
-  sheet().Refresh();
-  Settle();
+  ShowExpanded(behaviour, true);
   // The five rows from before plus Enabled, which its closed category had kept out of the table.
   ASSERT_EQ(Table()->childCount(), 6);
   QAccessibleInterface* enabled = RowNamed("Enabled");
